Laser beams set off bombs and fire crackers that they do not touch. A slanted beam explodes any that lie anywhere in the upright box around it, even hundreds of pixels from the light. A beam waiting unused below the screen explodes those that fall past it, and it deletes bullets there too. Conversely, an explosive whose body stops a beam can stay unharmed when its test circle is smaller than that body. A beam should set off a bomb or fire cracker when it crosses its circle or stops on its body, and unused beams should affect nothing, so that players can trust what they see.

The laser check treats two groups of bodies differently. For bullets and oranges it calls `circleMeetsBeam`, which works on `beamBoxes`, the beams as turned rectangles. For bombs and fire crackers it calls `circleMeetsBeamBox`, which tests the circle against each beam's bounding box. For a horizontal or vertical beam the two shapes are practically the same. For a slanted beam they are very different, and the second machine's beam reflects at glass, so slanted beams are an ordinary part of play.

Take a beam from (200, 500) to (600, 100). Its centre is (400, 300), its rotation is 45 degrees and its length is about 566 pixels. Its bounding box covers roughly x from 200 to 600 and y from 100 to 500. A bomb at (550, 450) whose picture is 80 pixels wide has a test radius of 32 and lies wholly inside that box, so today it explodes. The line of the beam is about 212 pixels away from it. With the turned rectangle the same bomb is left alone.

The second fault lies in the loop that fills `beamBoxes`. It takes every sprite in `laserSptVector`, including those that wait at `PARKED`, which is (0, -500). A waiting beam probably keeps the horizontal scale of its last use, so it can be a wide invisible bar below the screen. If it was last 800 pixels long, it spans x from -400 to 400. A bomb that falls off the level at x = 300 then meets it near y = -500 and explodes out of sight, and a bullet that gets that far is deleted by it.

The data for the first repair is already there. `beamBoxes` is filled before the body loop starts and holds each beam's centre, size, cosine and sine. Using `circleMeetsBeam` for the explosives costs no new geometry, and it makes bombs, fire crackers, bullets and oranges agree on where a beam is. I considered shrinking the bounding box or adding a distance limit to it, but either would only approximate a shape that the code already knows exactly.

For the waiting beams I skip any sprite whose position equals `PARKED` while the boxes are gathered. `Vec2` compares its members exactly, and a parked sprite is given that same constant, so no tolerance is needed. The alternative of hiding parked sprites and testing visibility would add a second piece of state that has to stay in step with the position. Beams that have not been aimed even once probably wait at the same spot from the scene's set-up, but that still has to be checked.

Moving to the exact rectangle makes me look at the opposite error as well. A beam ends where its ray first meets a body, so it never runs into the body that stops it. The explosives are judged by a circle: 0.4 times the picture's width for a bomb, and 30 pixels for a fire cracker. If the body extends beyond that circle, the beam can stop on the body's face and still fall short of the circle. The beam then visibly strikes the explosive and nothing happens.

Suppose a fire cracker's body is 100 pixels long, lies flat and is centred at x = 500, with a horizontal beam coming from the left at the height of its centre. The beam ends at x = 450, while the circle begins at x = 470, so the current test misses by 20 pixels. I therefore add a second condition: a point one pixel past the beam's end is tested against the body's fixtures. Here that point is at x = 451, inside the body, so the fire cracker goes off.

The end point comes from the turned rectangle itself. Rotation is clockwise in degrees, so the beam runs along (cosine, -sine), and its end is half its width from its centre in that direction. Box2D's `TestPoint` on each fixture then answers the question for whatever shape the body has, and it changes nothing in the world. Simply enlarging the circles would be easier, but it would bring back explosions beside a beam that touches nothing.

The one-pixel step matters because the beam's end lies on the surface, where rounding could place it on either side. One pixel is small enough not to reach a neighbouring body across a visible gap. A ray that clips a corner along less than one pixel could pass out of the body again before the tested point. In that case the circle test still applies, and I accept that tiny miss.

The order of the two conditions has no effect on the outcome; I ask about the circle first because it rejects distant beams cheaply. The stop condition applies only to bombs and fire crackers. Bullets and oranges keep their present circle test, apart from no longer meeting waiting beams. For oranges that hardly matters, since they are killed at the fall line, half a screen height below the bottom edge, which is well above y = -500. The calls to `runBombExplosion` and `runFireCracker` keep their "fast" argument, and the trace lines keep their text and conditions.

The class still declares `circleMeetsBeamBox`, and this check has no further need of it. I leave that function as it is, because it belongs to the class's declared members and dropping it is a separate cleanup that involves the header. The comment at the top of the file does need more detail, because it should say what counts as touching a beam.

Tests should pin down a slanted beam with a bomb inside its bounding box but far from its line, which must stay whole, and a second bomb on the line, which must explode. The same pair is worth having for a fire cracker. A bomb and a bullet passing a parked beam at y = -500 should both be unaffected by it. Finally, an explosive whose body is wider than its circle should go off when a horizontal beam stops on its face. A bomb crossed by a plain horizontal beam should explode as it does now.

@@ -1,7 +1,10 @@
 // The level scene's lasers: every frame each machine's beam is cast through the
 // world to the first body it meets, the second machine's beam reflects at glass
 // up to four times, and whatever touches a beam is judged: bullets vanish,
-// oranges die fast, bombs and fire crackers explode at once. The same check kills
+// oranges die fast, bombs and fire crackers explode at once. A beam touches what its
+// turned rectangle meets, not what its bounding box meets; a bomb or fire cracker
+// whose body stops a beam is touched as well, and a beam that waits unused below the
+// screen touches nothing. The same check kills
 // an orange that fell far below the screen. Nothing here destroys a body: the
 // deletions and blasts it starts run from timed actions.
 #include <cmath>
@@ -23,8 +26,12 @@
 
 namespace {
 
-/// Where beams and sparks wait, below the screen, while they are not used.
+/// Where beams and sparks wait, below the screen, while they are not used. A beam that
+/// waits here is not lit: what falls past it is left alone.
 const Vec2 PARKED{0, -500};
+/// A beam ends on the surface of the body that stops it; a point this many pixels
+/// further on lies inside that body, whatever the rounding.
+constexpr float PAST_BEAM_END = 1.0f;
 /// The deepest reflection beam: laserSpt[2] to laserSpt[5] are reflections 1 to 4.
 constexpr int LAST_REFLECTION = 5;
 /// A ray's hit lies on the pane's edge; this much slack keeps rounding from losing it.
@@ -43,6 +50,23 @@
     const Vec2 d = end - start;
     if (pictureWidth > 0) beam->setScaleX(d.length() / pictureWidth);
     beam->setPosition(start + d * 0.5f);
+}
+
+// True for a beam that is not in use.
+bool isParked(const Sprite& beam) {
+    return beam.getPosition() == PARKED;
+}
+
+// True when `body` is what stops `beam`: the point just past the beam's end lies in
+// one of the body's fixtures.
+bool beamEndsOn(const TurnedBox& beam, const b2Body& body) {
+    // The box is turned clockwise, so the beam runs along (cosine, -sine).
+    const Vec2 along{beam.cosine, -beam.sine};
+    const float reach = beam.box.size.width / 2 + PAST_BEAM_END;
+    const b2Vec2 tip = metres(beam.centre + along * reach);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (f->TestPoint(tip)) return true;
+    return false;
 }
 
 void traceLaser(const char* what) {
@@ -155,10 +179,19 @@
     beamBoxCount = 0;
     for (const Sprite* beam : laserSptVector) {
         if (beamBoxCount == std::size(beamBoxes)) break;
+        if (isParked(*beam)) continue;
         const Size& s = beam->getContentSize();
         beamBoxes[beamBoxCount++] = TurnedBox(
             beam->getPosition(), {s.width * beam->getScaleX(), s.height}, beam->getRotation());
     }
+    // An explosive goes off when a beam crosses its circle or stops on its body: a body
+    // that reaches further than the circle keeps the beam from ever meeting the circle.
+    const auto beamSetsOff = [this](const b2Body& body, Vec2 centre, float radius) {
+        if (circleMeetsBeam(centre, radius)) return true;
+        for (size_t i = 0; i < beamBoxCount; ++i)
+            if (beamEndsOn(beamBoxes[i], body)) return true;
+        return false;
+    };
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
         Node* node = getBodyNode(b);
         if (!node || b->GetType() == b2_staticBody) continue;
@@ -183,12 +216,12 @@
             }
         } else if (kind == "bomb") {
             auto* bomb = static_cast<Sprite*>(node);
-            if (circleMeetsBeamBox(bomb->getPosition(), bomb->getContentSize().width * 0.4f)) {
+            if (beamSetsOff(*b, bomb->getPosition(), bomb->getContentSize().width * 0.4f)) {
                 if (!isExploding(node)) traceLaser("bomb");
                 runBombExplosion(b, "fast");
             }
         } else if (kind == "fireCracker") {
-            if (circleMeetsBeamBox(node->getPosition(), 30)) {
+            if (beamSetsOff(*b, node->getPosition(), 30)) {
                 if (!isExploding(node)) traceLaser("fireCracker");
                 runFireCracker(b, "fast");
             }
